The Animator tests check the rotations that a clip gives to its bones, but none of them checks the positions. The animator is meant to place a bone at its rest position plus the clip's offset, so a wrong or accumulating offset would pass unnoticed today.

Please cover positions as well. Check them for the clips the pose test already samples, and for a body that moves through Walk, Dance, Attack and back to Idle, where nothing may be left over from an earlier state. A disabled animator must also leave a bone where it was put by hand. The existing rotation checks stay as they are.

A pose in this engine has two halves. The header of `Animator` says that a bone's local rotation is its rest rotation times the clip rotation, and that its local position is its rest position plus the clip offset. `BonePose` carries both, as `euler` and `offset`. The pose test samples a `BonePose` for each bone and then reads only `p.euler`, so the `offset` it already holds is never used. The assertion that follows compares `localRotation()` with the expected quaternion and says nothing about `localPosition()`.

That leaves room for real mistakes. The animator could ignore the offset, apply it twice, or add it to the bone's current position in place of the rest position. The last one is the worst in play, because a limb would drift a little further from the body on every frame. With the present assertion, each of these versions passes as long as the rotation is right.

The cheapest improvement is in the pose test itself, where the sampled pose and the bone are already at hand. I compare `b.transform->localPosition()` with `b.restPosition + p.offset` right after the rotation check. For a bone with rest position (0.3, 1, 0) and an offset of (0, 0.05, 0), the expected position is (0.3, 1.05, 0). If the animator left the bone at (0.3, 1, 0), the present lines accept it, while the new line measures a distance of 0.05 and fails.

I do not ask for identical bits here, although the rotation check does. The rotation has a strict promise behind it, since `Turn` is documented to equal `Transform::Euler` bit for bit. For the position the header promises only a sum, and the animator is free to round it differently. A distance below `1e-5f` allows a few rounding steps on coordinates around one unit, and is still far below any offset that would be worth animating. The constant is shared by both position checks, so the two cannot disagree about what counts as equal.

The check in the pose test has one weakness: it trusts `b.restPosition`, which comes from the animator itself. If the animator took its rest pose at the wrong moment, the expected value would be wrong in the same way. The new test therefore keeps its own list, `placed`, of where each bone was put before the animator was added, and builds the expected position from that list. For bone 2 that is (0.2, 1, -0.4), whatever the animator has recorded.

The second thing to pin down is what happens across state changes. A clip that moves a bone may be followed by one that does not, and the bone must then return to its rest position and not keep the last offset. The new test sends a single animator through Walk, Dance, Walk, Attack, Walk and Idle. Suppose a Dance offset raised bone 2 to y = 1.1 and Walk had no offset for it. The Walk stage then expects y = 1, and a leftover of 0.1 fails at its first step. Accumulation fails as well, because eight steps of 0.05 seconds in each stage give it time to grow.

Attack needs some care, because it is a one-shot and ends by itself. The eight steps take 0.4 seconds, and the state test elsewhere probably settles that Attack lasts longer than that and is over after about 1.1 seconds. The stage after it starts with a 1-second `Advance`, which brings the total to 1.4 seconds and runs the clip out. `isWalk` is still set, so the state returns to Walk. The test asserts the state name at every step and stops at once if it differs, so a change of clip length would show up as a wrong state and not as a puzzling position.

The phase passed to `Sample` has to be the one the animator poses at. `normalizedTime()` grows past 1 for a looping clip, so I subtract the whole part when `Loops` says the clip loops. A value of 1.25 becomes 0.25. Attack stays below 1 during its checked steps, so it needs no clamp in this test.

The disabled case is a small addition to an existing test. That test sets the leg to the identity rotation by hand, ticks the scene five times and expects the rotation to be untouched. An animator that still wrote the position while disabled would pass. I also move the leg to (0.3, -0.2, 0.1) and expect exactly that value after the ticks. Exact equality is right here, since nothing should be computed at all. I assert nothing about the position after the animator is enabled again, because that part of the test concerns the rotation.

I considered asserting that at least one clip has a nonzero offset, so that the position checks could never become trivial. That would tie the tests to the artistic content of the clips, which may change for good reasons, so I leave it out. The comment at the top of the test file speaks only of rotations, so it has to mention positions too, along with the tolerance they are compared under.

@@ -1,10 +1,11 @@
 /*
  * Drives Animator by hand with fixed time steps and checks the three things it produces: the state
- * chosen from bools and triggers, the clip-end events, and the local rotations written to child
+ * chosen from bools and triggers, the clip-end events, and the local poses written to child
  * objects that bear bone names. Parameters are set first and take effect at the next Advance, so a
  * zero-length Advance is used to enter a state without moving time. The pose tests compare
  * quaternions bit for bit, first for the clips' own turn function and then for whole bodies built
- * from the clips' bone lists.
+ * from the clips' bone lists. Positions are compared with the rest position plus the clip's offset,
+ * within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,14 @@
   // The leg is put at the identity by hand, so any write by the disabled animator during the ticks
   // would show.
   leg->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  // It is moved off its rest position as well, so that a write of the position alone shows too.
+  const glm::vec3 moved(0.3f, -0.2f, 0.1f);
+  leg->transform().SetLocalPosition(moved);
   // Scene.Tick is used here in place of Advance because the enabled flag is to be tested through
   // the scene's own update.
   for (int i = 0; i < 5; ++i) scene.Tick(0.05f);
   EXPECT_EQ(leg->transform().localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(leg->transform().localPosition(), moved);
   a->SetEnabled(true);
   for (int i = 0; i < 5; ++i) scene.Tick(0.05f);
   EXPECT_NE(leg->transform().localRotation(), glm::quat(1, 0, 0, 0));
@@ -236,8 +241,56 @@
   EXPECT_EQ(differ, 0);
 }
 
+// How far a bone may stand from its rest position plus the clip's offset: room for rounding only.
+constexpr float kPositionTolerance = 1e-5f;
+
+// One animator goes through several states. In each of them a bone stands at the place it was given
+// before the animator came plus the current clip's offset, so offsets neither add up from step to
+// step nor stay behind when the state changes.
+TEST(Animator, PositionsStartFromTheRestPoseInEachState) {
+  struct Stage {
+    const char* trigger;  // "" or the trigger that enters the state
+    bool walk;
+    bool dance;
+    float first;  // seconds of the Advance that enters the state
+    const char* state;
+  };
+  // The one second after Attack runs that clip out; isWalk is still true, so Walk follows.
+  const Stage stages[] = {{"", true, false, 0.0f, "Walk"},         {"", true, true, 0.0f, "Dance"},
+                          {"", true, false, 0.0f, "Walk"},         {"Attack", true, false, 0.0f, "Attack"},
+                          {"", true, false, 1.0f, "Walk"},         {"", false, false, 0.0f, "Idle"}};
+  Scene scene;
+  SceneObject* body = scene.CreateObject("Body");
+  const auto& names = AnimClips::BoneNames(AnimController::Humanoid);
+  // Kept apart from the animator's own restPosition, so a rest pose taken wrongly shows as well.
+  std::vector<glm::vec3> placed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    placed.push_back(glm::vec3(0.1f * i, 1.0f, -0.2f * i));
+    body->AddChild(std::string(names[i]))->transform().SetLocalPosition(placed[i]);
+  }
+  auto* a = body->AddComponent<Animator>();
+  for (const Stage& s : stages) {
+    a->SetBool("isWalk", s.walk);
+    a->SetBool("isDance", s.dance);
+    if (*s.trigger) a->SetTrigger(s.trigger);
+    a->Advance(s.first);
+    for (int step = 0; step < 8; ++step) {
+      a->Advance(0.05f);
+      ASSERT_EQ(a->currentState(), s.state);
+      float phase = a->normalizedTime();
+      if (AnimClips::Loops(a->controller, s.state)) phase -= std::floor(phase);
+      for (const Animator::Bone& b : a->bones()) {
+        const BonePose p = AnimClips::Sample(a->controller, s.state, b.index, phase);
+        const glm::vec3 want = placed[static_cast<size_t>(b.index)] + p.offset;
+        EXPECT_LT(glm::distance(b.transform->localPosition(), want), kPositionTolerance)
+            << s.state << " " << b.name << " at " << phase;
+      }
+    }
+  }
+}
+
 // Every bone of every clip, posed at many phases, is the rest pose times the clip's turn as
-// Transform::Euler makes it.
+// Transform::Euler makes it, and stands at the rest position plus the clip's offset.
 TEST(Animator, PosesAreTheRestPoseTimesTheClipsTurnBitForBit) {
   struct Case {
     AnimController controller;
@@ -285,6 +338,8 @@
         const glm::quat want =
             p.euler == glm::vec3(0.0f) ? b.heldRotation : glm::normalize(b.restRotation * Transform::Euler(p.euler));
         EXPECT_TRUE(SameBits(b.transform->localRotation(), want)) << state << " " << b.name << " at " << phase;
+        EXPECT_LT(glm::distance(b.transform->localPosition(), b.restPosition + p.offset), kPositionTolerance)
+            << state << " " << b.name << " at " << phase;
       }
       a->Advance(len / 37.0f);
     }
